The test images for meanInPolygon hold zeros in the bytes that round each row up to a multiple of 4. A read that runs past the last pixel of a row into those bytes can therefore go unnoticed. We want coverage showing that non-zero row padding leaves the mean unchanged.

Image computes stride as the row's pixel bytes rounded up to a multiple of 4 and then fills the whole buffer with 0. Since set writes just the bytes of one pixel, the rounding bytes at the end of a row stay 0. That hides one kind of mistake: if meanInPolygon read the last pixel of a row too wide, the extra high bytes would be zero and the value would still come out right. The header promises that a pixel's value is its own bytes read as a little-endian unsigned integer, so the content of the padding must not matter.

I give the Image constructor a fourth parameter, padding, which defaults to 0, so three-argument construction still yields an all-zero buffer. Filling the entire buffer with the padding byte would be shorter, but then any pixel a test forgets to set would silently carry that byte. I therefore write it only from the end of the pixel bytes up to stride, and pixels still start at zero.

Take a 37-pixel row with 3 bytes per pixel. It has 111 pixel bytes and a stride of 112, which leaves one padding byte. If the last pixel has the value 10 and is wrongly read as 4 bytes, today's zero padding still gives 10. With 0xFF in the padding the same read gives 4278190090, which cannot be missed. With 1 byte per pixel the row has three padding bytes, and counting one of them as a pixel would pull the mean away from 10.

The new test uses widths of 1, 2, 3 and 5 bytes, because 4-byte pixels never need padding. Each pixel is 10, so the expected mean is 10 whichever pixels are scanned. One rectangle covers the image, and a second starts at 34.5, so that after the two-pixel inset only column 36, the last one, remains. That keeps a fault at the row end from being averaged away. Both rectangles extend past the right edge, so the clamp to the image width is exercised too.

@@ -21,9 +21,13 @@
     int64_t stride;
     std::vector<uint8_t> pixels;
 
-    Image(int w, int h, int bpp)
+    // Pixels start at zero; the bytes that round a row up hold `padding`.
+    Image(int w, int h, int bpp, uint8_t padding = 0)
         : width(w), height(h), bytesPerPixel(bpp), stride((int64_t{bpp} * w + 3) / 4 * 4),
-          pixels(static_cast<size_t>(stride * h), 0) {}
+          pixels(static_cast<size_t>(stride * h), 0) {
+        for (int y = 0; y < h; ++y)
+            for (int64_t i = int64_t{bpp} * w; i < stride; ++i) pixels[static_cast<size_t>(y * stride + i)] = padding;
+    }
 
     void set(int x, int y, uint64_t value) {
         for (int j = 0; j < bytesPerPixel; ++j) pixels[static_cast<size_t>(y * stride + x * bytesPerPixel + j)] =
@@ -101,4 +105,16 @@
     EXPECT_EQ(meanOfRectangle(image, 100, 100, 300, 200), 0xFFFFFFFDu);
 }
 
+TEST(MeanInPolygonSum, RowPaddingDoesNotChangeTheMean) {
+    // 4-byte pixels are left out: their rows need no padding.
+    for (int bpp : {1, 2, 3, 5}) {
+        Image image(37, 9, bpp, 0xFF);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) image.set(x, y, 10);
+        EXPECT_EQ(meanOfRectangle(image, -7.5, -7.5, 44.5, 16.5), 10u) << "bytes per pixel " << bpp;
+        // Only the last column, right beside the padding.
+        EXPECT_EQ(meanOfRectangle(image, 34.5, -7.5, 44.5, 16.5), 10u) << "bytes per pixel " << bpp;
+    }
+}
+
 }  // namespace
